The start-up bench prints only medians. Nobody can tell from its output whether one slow start or all of them missed the goal. The time from main window shown to movie running is the difference of two medians, so it may match no start that ever ran. Please measure phases within single starts, and print fastest and slowest beside the median. Show too how long the windows take after the splash and how long the splash holds the main window, and list every round's moments. A moment that was not seen must not count as a time. The result lines must keep their names and meaning.

The driver collects its numbers in figures, a map from a moment's name to a vector of times. runRound appends each "name ms" line of a child to the vector of that name. From then on, which values belong to the same start is no longer recorded explicitly. Every time printed afterwards is a median over one of these vectors, or arithmetic on such medians.

That is harmless for a time counted from the process start, because each such value is complete in itself. It is wrong for a phase between two moments. The line "main window shown -> movie running" prints running - m("shown"), where running is itself the median of all running times. The two medians can come from different starts, and their difference need not be the length of the phase in any of them.

Three rounds show the effect. Suppose the main window is shown at 3400, 3600 and 3500 ms, and the movie runs at 3900, 3700 and 4100 ms. The medians are 3500 and 3900, so the present line prints 400.0 ms. The phase really took 500, 100 and 600 ms, so its median is 500 and no start took 400. With the difference taken within each start, the line reads 500.0 with 100.0 as the fastest and 600.0 as the slowest.

The same rounds show why a median alone is too little. The work beside the splash is running minus 3000, which gives 900.0 ms today and looks safely under the goal of 1000 ms. The single starts give 900, 700 and 1100, so one of the three misses the goal. Printing 700.0 and 1100.0 beside the median makes that plain, and the median itself stays 900.0.

So the first thing to change is the shape of the data. I keep one map per round, from the moment's name to its single time, and the driver holds a vector of these rounds. The program and the engine floor can share one map, because the program prints main, splash, windows, shown and running, while the floor's time is read under the name engine. The names do not collide, so no second container per role is needed.

I could also keep the vectors and subtract them index by index, since a successful child appends its values together. That would rest on every vector having the same length and order, which nothing states, and a start with one missing line would shift all later pairs without a word. A map per round makes the pairing explicit, and it also gives the table of rounds directly.

One helper, spans, then answers every question about time. It takes the rounds and two moment names, and returns the time between the two moments for each round that has both. A null first name stands for the process start, which is zero on the scale the children use. The lines counted from the process start and the lines for inner phases therefore go through the same code, and there is only one rule for what counts.

That rule matters for moments that were not seen. programRound initialises its moments to -1, so a moment that its poll misses can reach the parent as -1.0. Today that value is pushed into the vector and sorted with the real times. With splash times of 310, -1 and 320, the median happens to be 310, but with a single round of -1 the line reports -1.0 ms. spans leaves negative moments out, so the first case becomes the median of 310 and 320. As bench::median takes the upper middle value of an even count, that is 320. The second case prints a dash instead of a time.

A failed child needs no special handling. runRound returns false before it stores anything, so the round's map simply lacks that role's moments. The driver still prints its message to stderr and counts the failure. If the engine start of round 2 fails, the program start of round 2 still counts in its own lines, and the table shows a dash under engine for that round. The round numbers in the table match those in the failure message, since an entry is made for every round whether or not it succeeds.

With phases taken inside one start, two more of them become worth printing. The time from splash created to windows created is real work that hides beneath the splash's fixed hold, so it does not show in the total until it grows past that hold. The time from splash created to main window shown tells whether the hold is the expected 3000 ms or whether something else delays the window. Both use moments the program already reports, so the child process measures nothing new.

The table of rounds answers the question that fastest and slowest raise: which start was slow, and where did it lose its time? I print it on every run and not behind an option, because the default is five rounds and the table is then six lines long. Its columns come from one array of moment names, in the order in which a start passes them, with the engine's time last.

The result lines deserve care, since scripts/bench.sh reads lines of this form. I keep the four keys, their order and their number formats. startup_ms and startup_engine_ms remain medians over the successful starts, and startup_rounds remains the count of program starts that reached a running movie. The new text all comes before these lines, and none of it begins with the word result. The readable lines above them do change their layout, because the median now has two more numbers after it.

The early exit keeps its condition in substance: when no program start or no engine start gave a time, the driver returns 1 before it prints any summary. After that check the vectors of running and engine times hold at least one value each, so their medians need no fallback. The other lines can still be empty in theory, and so the printing function checks for that before it asks for the smallest and largest element.

A test of this would best feed fixed rounds to spans. It should pin the three-round example, where the phase gives 500, 100 and 600 and not a single 400. It should also pin a round with a moment of -1 and a round without any engine time, both of which must be left out of the affected phase only. Running the bench with one round is a useful manual check too: the median, fastest and slowest of each line must then be equal, and they must agree with the table's only row.

@@ -1,7 +1,8 @@
 // Start-up on a fresh sample installation: from process start to the main movie running. The splash holds the
 // main window back for its fixed 3000 ms from its creation; what counts is the work beside it. Printed next
 // to the web engine's own first start (a blank page of the program's profile). Every round starts a process
-// of its own, the program and the floor by turns, so each starts as cold as the other; medians are printed.
+// of its own, the program and the floor by turns, so each starts as cold as the other. Every phase is measured
+// within single starts and printed as median, fastest and slowest; the moments of each round follow.
 // Usage: bench_startup [rounds, default 5]
 #include "bench/BenchSupport.h"
 #include "engine/Kelv.h"
@@ -24,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The moments one round reported, by name, in milliseconds since the start of the process that told them. The
+// program and the floor use different names; a start that failed leaves its own out.
+using Round = QMap<QString, double>;
+
+// The names of the moments: the program's in the order it passes them, then the floor's.
+constexpr const char *Moments[] = {"main", "splash", "windows", "shown", "running", "engine"};
 
 // Milliseconds since the kernel started this process.
 double sinceProcessStart() {
@@ -38,7 +46,7 @@
     return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// One start of the program; prints "name ms" lines for the parent.
+// One start of the program; prints "name ms" lines for the parent, -1 for a moment that was not seen.
 int programRound(qv::ui::Application &app, double atMain) {
     double splashCreated = -1, windowsCreated = -1, mainShown = -1, movieRunning = -1;
     QTimer poll;
@@ -70,9 +78,9 @@
     return 0;
 }
 
-// Runs this program again in the given role and collects its "name ms" lines.
-bool runRound(const char *self, const QString &role, const QString &folder,
-              QMap<QString, std::vector<double>> &into) {
+// Runs this program again in the given role and adds its "name ms" lines to the round; a start that fails
+// adds nothing.
+bool runRound(const char *self, const QString &role, const QString &folder, Round &into) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {role, folder});
@@ -81,9 +89,53 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            into[QString::fromLatin1(parts.at(0))].push_back(parts.at(1).toDouble());
+            into[QString::fromLatin1(parts.at(0))] = parts.at(1).toDouble();
     }
     return true;
+}
+
+// The time between two moments in each round that saw both; a null "from" is the start of the process.
+std::vector<double> spans(const std::vector<Round> &rounds, const char *from, const char *to) {
+    std::vector<double> times;
+    for (const Round &round : rounds) {
+        const double begin = from ? round.value(QLatin1String(from), -1) : 0;
+        const double end = round.value(QLatin1String(to), -1);
+        if (begin >= 0 && end >= 0)
+            times.push_back(end - begin);
+    }
+    return times;
+}
+
+// One line of the summary: the median with the fastest and the slowest start beside it.
+void printSpread(const char *what, const std::vector<double> &times, const char *note = nullptr) {
+    if (times.empty()) {
+        std::printf("%-35s %8s\n", what, "-");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-35s %8.1f ms  [%8.1f .. %8.1f]", what, bench::median(times), *fastest, *slowest);
+    if (note)
+        std::printf(" (%s)", note);
+    std::printf("\n");
+}
+
+// The rounds one by one, so that a slow start can be followed to the phase that made it slow.
+void printRounds(const std::vector<Round> &rounds) {
+    std::printf("%-6s", "round");
+    for (const char *name : Moments)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("%-6zu", i + 1);
+        for (const char *name : Moments) {
+            const double ms = rounds[i].value(QLatin1String(name), -1);
+            if (ms < 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", ms);
+        }
+        std::printf("\n");
+    }
 }
 
 int driver(const char *self, int rounds) {
@@ -91,38 +143,44 @@
     const QString folder = bench::writeSample(dir);
     if (folder.isEmpty())
         return 1;
-    QMap<QString, std::vector<double>> figures;
+    std::vector<Round> measured;
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
+        measured.emplace_back();
         // A round that fails on a loaded machine is told, not folded into the medians.
         for (const QString &role : {QStringLiteral("--program"), QStringLiteral("--floor")}) {
-            if (!runRound(self, role, folder, figures)) {
+            if (!runRound(self, role, folder, measured.back())) {
                 std::fprintf(stderr, "start-up round %d (%s) failed\n", i + 1, qPrintable(role));
                 ++failed;
             }
         }
     }
-    if (figures.value(QStringLiteral("running")).empty() || figures.value(QStringLiteral("engine")).empty())
+    const std::vector<double> running = spans(measured, nullptr, "running");
+    const std::vector<double> engine = spans(measured, nullptr, "engine");
+    if (running.empty() || engine.empty())
         return 1;
-    const auto m = [&](const char *name) { return bench::median(figures.value(QLatin1String(name)), -1); };
-    const double running = m("running"), floor = m("engine");
+    std::vector<double> besideSplash = running;
+    for (double &ms : besideSplash)
+        ms -= 3000.0;
     std::printf("start-up of the program, medians of %zu starts and %zu engine starts (%d failed)\n",
-                figures.value(QStringLiteral("running")).size(),
-                figures.value(QStringLiteral("engine")).size(), failed);
-    std::printf("process start -> main()            %8.1f ms\n", m("main"));
-    std::printf("process start -> splash created    %8.1f ms (engine probe and title before it)\n",
-                m("splash"));
-    std::printf("process start -> windows created   %8.1f ms\n", m("windows"));
-    std::printf("process start -> main window shown %8.1f ms (splash fixed at 3000 ms from its creation)\n",
-                m("shown"));
-    std::printf("main window shown -> movie running %8.1f ms\n", running - m("shown"));
-    std::printf("process start -> main movie running %7.1f ms\n", running);
-    std::printf("work beside the splash's 3000 ms   %8.1f ms (goal under 1000 ms)\n", running - 3000.0);
-    std::printf("floor: process start -> engine up  %8.1f ms (the engine's own first start, a blank page)\n",
-                floor);
+                running.size(), engine.size(), failed);
+    std::printf("%-35s %8s     [%8s .. %8s]\n", "phase", "median", "fastest", "slowest");
+    printSpread("process start -> main()", spans(measured, nullptr, "main"));
+    printSpread("process start -> splash created", spans(measured, nullptr, "splash"),
+                "engine probe and title before it");
+    printSpread("process start -> windows created", spans(measured, nullptr, "windows"));
+    printSpread("splash created -> windows created", spans(measured, "splash", "windows"));
+    printSpread("process start -> main window shown", spans(measured, nullptr, "shown"));
+    printSpread("splash created -> main window shown", spans(measured, "splash", "shown"),
+                "splash fixed at 3000 ms from its creation");
+    printSpread("main window shown -> movie running", spans(measured, "shown", "running"));
+    printSpread("process start -> main movie running", running);
+    printSpread("work beside the splash's 3000 ms", besideSplash, "goal under 1000 ms");
+    printSpread("floor: process start -> engine up", engine, "the engine's own first start, a blank page");
+    printRounds(measured);
     std::printf("result startup_ms %.1f\nresult startup_engine_ms %.1f\nresult startup_rounds %zu\n"
                 "result startup_failed %d\n",
-                running, floor, figures.value(QStringLiteral("running")).size(), failed);
+                bench::median(running), bench::median(engine), running.size(), failed);
     return 0;
 }
 
